The comment filter tests only exercise created_at bounds, and no cached listing in the comment paging test passes a date bound. Cover inclusive updated_at bounds, alone and alongside a created_at bound, and check that a cached listing honours both lower bounds without another request.

`_get_filtered_issue_comments` accepts four bounds, but the `Case` table holds only `from` and `to`, and the loop passes just `c.from` and `c.to`. Both are created_at bounds, so the updated_at half of the filter is never given a value there. If it compared exclusively, or looked at the wrong member, the table would still pass. The paging test has a similar gap: the lines around the page 5 checks look at order and metadata, then confirm that there are still 3 requests, but no bound is involved.

I extend the existing table instead of writing a second one, because the same list and the same `kept` comparison serve both kinds of bound. The new members go after `kept` and have empty initialisers, so the present rows keep their meaning and need no rewriting. The failure message also has to print the two new bounds, otherwise several rows would all report "- -".

Four rows pin down the updated_at behaviour. With 2024-05-03T00:00:00Z as the lower bound, comments 1 and 4 remain; as the upper bound, 1 and 2 remain; as both, only 1 remains, which proves that each end is inclusive. Adding a created_at lower bound of 2024-05-01T12:00:00Z to the updated_at lower bound leaves only 4, so the two conditions must both hold. The present call has no way to express any of these rows. Comments without an updated_at value should stay excluded here too, since the filter already drops them when no bound is set.

The table calls the filter directly, so it cannot show that `get_issue_comments` forwards its options. For that I place a filtered call before the request count check. In the fixture, created_at rises with the id while updated_at falls, so a created_at lower bound at second 38 keeps ids from 38 up, and the updated_at lower bound keeps ids up to 40. The result is 40, 39, 38, newest first. Losing either bound would change that list, and the existing expectation of 3 requests then also proves that the filtered call is served from the cache. I leave the metadata of this call unchecked, because the ids already settle the question.

@@ -194,6 +194,12 @@
   EXPECT_EQ(ids(last).front(), 30);  // newest first by default
   EXPECT_EQ(last_meta.at("has_next"), false);
   EXPECT_EQ(last_meta.at("has_prev"), true);
+  const json::array filtered =
+      get_issue_comments("o", "r", 5, auth, *cache,
+                         {.created_at_from = "2024-05-01T10:00:38Z",
+                          .updated_at_from = "2024-06-17T10:00:00Z"})
+          .first;
+  EXPECT_EQ(ids(filtered), (std::vector<std::int64_t>{40, 39, 38}));
   EXPECT_EQ(github.requests().size(), 3u);
   EXPECT_NE(log.text().find("debug Retrieved 150 items from cache"), std::string::npos);
 
@@ -259,6 +265,7 @@
   struct Case {
     O from, to;
     std::vector<std::int64_t> kept;
+    O updated_from{}, updated_to{};
   } cases[] = {
       {{}, {}, {1, 2, 4}},  // no updated_at: never listed
       {O(""), O(""), {1, 2, 4}},
@@ -266,10 +273,17 @@
       {{}, O("2024-05-01"), {}},                                       // bare date sorts first
       {O("2024-05-01"), {}, {1, 2, 4}},
       {O("2024-05-01T12:00:00+02:00"), {}, {2, 4}},  // compared as text
+      // updated_at bounds: inclusive as well, and joined with those of created_at
+      {{}, {}, {1, 4}, O("2024-05-03T00:00:00Z")},
+      {{}, {}, {1, 2}, {}, O("2024-05-03T00:00:00Z")},
+      {{}, {}, {1}, O("2024-05-03T00:00:00Z"), O("2024-05-03T00:00:00Z")},
+      {O("2024-05-01T12:00:00Z"), {}, {4}, O("2024-05-03T00:00:00Z")},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ids(_get_filtered_issue_comments(list, c.from, c.to)), c.kept)
-        << c.from.value_or("-") << " " << c.to.value_or("-");
+    EXPECT_EQ(ids(_get_filtered_issue_comments(list, c.from, c.to, c.updated_from, c.updated_to)),
+              c.kept)
+        << c.from.value_or("-") << " " << c.to.value_or("-") << " " << c.updated_from.value_or("-")
+        << " " << c.updated_to.value_or("-");
 
   json::array kept = _get_filtered_issue_comments(list);
   _sort_comments(kept, IssueCommentOrderField::CREATED_AT, Direction::DESC);
